In the SNMP access page, the row that stands for "no manager" is written out by hand in two places: once where a row is cleared and once where a row without an address is stored. The dialog and store conversions also each parse the row's texts for themselves and reach the device variables by bare index. A change to one can easily miss the other.

Give the page one definition of an access entry and of its empty state, used by the dialog, clear and store conversions. Texts, refusals and stored values stay as they are, except that a row refused for an overlong community must leave its variables untouched.

The page moves the same three values, address, community and rights, between three forms: the texts of a list row, the dialog's `TEdit`, and the device variables in a `TMibArray`. At present each conversion does this on its own. `EditOfRow`, `RowOfEdit` and `RowToMibs` each declare a local `address`, call `ParseIpAddressText` and format the result again with `IpAddressText`. No single place says what an entry consists of.

The empty entry shows the cost most clearly. `ClearRow` spells it as "0.0.0.0", an empty `QString` and `RightsText(3)`. The branch of `RowToMibs` for a row without an address spells it again as "0.0.0.0", an empty `QString` and the text "3". These are the same fact in two notations, and the code 3 has no name in either place. If the wire code for "Disabled" or the form of an empty row ever changes, nothing connects the two spots.

The device side has a similar weakness. `RowFromMibs` reads `row[0]`, `row[1]` and `row[2]`, and a comment there warns that the column array must hold address, community and rights in that order. `RowToMibs` depends on the same order with the same bare numbers but carries no such warning. Named positions, defined once beside that requirement, serve both directions.

There is also a small defect in how `RowToMibs` refuses a row. It assigns `row[0].Value` as soon as the address has parsed, and only then checks the length of the community. An overlong community therefore throws after the address has already been written into the caller's array. A caller that discards the array on an exception never notices, and the callers in the base class probably do that, but a conversion that fails should not leave half a result behind.

I introduce a file-local `TAccessEntry` with a numeric address, the community and the rights code. Its default member values are address 0, an empty community and the code of "Disabled", so a freshly constructed entry is the row without a manager. `ClearRow` turns that default into texts, and the branch of `RowToMibs` for a missing address stores the same default into the variables. The empty state then has one definition and two renderings.

Three small functions surround the struct. `ReadEntry` takes a row's texts and returns whether the address was valid, `TextsOfEntry` gives the list's texts, and `StoreEntry` fills the device variables. I could use `TEdit` as the shared form instead, but it carries the address as text, so every user would still have to parse it. It is also the dialog's public type, and I prefer not to tie the device conversion to it. Everything new sits in the anonymous namespace, so the class interface does not move.

The two treatments of a bad address must survive. `EditOfRow` ignores the result of parsing and shows 0.0.0.0, while `RowToMibs` throws. That is why `ReadEntry` returns a bool and does not throw itself: the caller decides. It reads the community and the rights before the address, so both are filled even when the address is bad, which `EditOfRow` needs. As today, the fallback rests on `ParseIpAddressText` leaving its output at zero when it fails; that probably holds, since `EditOfRow` and `RowOfEdit` already depend on it.

The load deliberately does not go through the entry. `RowFromMibs` shows `MibText` of the address variable, which is whatever text the device gave. Parsing it into a number and formatting it again would turn an unreadable address into 0.0.0.0 in the list and hide what the device said. So `RowFromMibs` only gains the named positions, and its comment now explains why it stays apart.

Take a row with the address "10.0.0.5", a community of 33 characters and the rights "Read". Under the present lines `RowToMibs` sets `row[0].Value` to "10.0.0.5" and then throws "Password: at most 32 characters". Under the new lines the same message is thrown, but all three variables still hold what they held before the call, because `StoreEntry` runs only after both checks. With a community of exactly 32 characters the comparison is not exceeded, and the row is stored in both versions.

Take next a row whose address is blank, with the community "abc" and the rights "Read". Today the variables become "0.0.0.0", an empty text and "3", and the community is neither checked nor kept. The new lines test for the blank address first as well, then store the default entry: `IpAddressText(0)` gives "0.0.0.0", the community is empty, and `QString::number(kDisabledCode)` gives "3". Keeping that test ahead of everything else matters, because otherwise a blank address would be refused as invalid.

The order of the refusals also has to stay. A row with both a bad address and an overlong community reports the address today, and it still does, because the result of `ReadEntry` is tested before the length. The address message quotes the text as it was given, so `addressText` remains a local of `RowToMibs`. The community message still uses only the column title and the limit. The window clears a row through `ClearRow` and fills its dialog from `EditOfRow`, and neither signature changes.

Tests should pin the places where the shared definition could drift. A cleared row should hold "0.0.0.0", an empty password and "Disabled", and storing it should give the same variables as storing a row with a blank address. `EditOfRow` on an invalid address should give "0.0.0.0" while keeping the password and the rights. For the one difference, a test can fill a device row with known values, convert a row with a 33-character community through a small subclass that exposes `RowToMibs`, and check that the exception arrives and the known values are intact.

@@ -3,7 +3,9 @@
  * community, rights), and backs the one-row edit dialog. Loads turn each row's variables into
  * texts with RowFromMibs; checks and stores turn the texts back with RowToMibs, which refuses a
  * bad address or an overlong community with EConvertError. Rights are wire codes on the device and
- * table texts in the rows.
+ * table texts in the rows. TAccessEntry holds a row's values between these forms; as constructed it
+ * is the row without a manager. Only RowFromMibs does without it, to show the device's own address
+ * text.
  */
 #include "core/config/cfg_snmp_page.h"
 
@@ -14,6 +16,21 @@
 
 // "Disabled": the row a code or text outside the table stands for.
 constexpr int kDisabledPosition = 2;
+// The wire code of "Disabled", which a row without a manager carries.
+constexpr int kDisabledCode = 3;
+
+// Where a device row holds its variables; SnmpAccessColumnMibs must keep this order.
+constexpr int kAddressVariable = 0;
+constexpr int kCommunityVariable = 1;
+constexpr int kRightsVariable = 2;
+
+// One row of the access table with its values parsed. The defaults are the row without a manager:
+// what ClearRow shows and what a row without an address is stored as.
+struct TAccessEntry {
+    quint32 Address = 0;
+    QString Community;
+    int Rights = kDisabledCode;
+};
 
 QString RightsText(int code) {
     return NameOfValue(AccessRightNames, High(AccessRightNames), code, kDisabledPosition);
@@ -21,6 +38,25 @@
 
 int RightsCode(const QString& text) {
     return ValueOfName(AccessRightNames, High(AccessRightNames), text, kDisabledPosition);
+}
+
+// Takes a row's texts into a new entry. False when the address is not valid; the community and the
+// rights are set all the same, so the caller may go on with address 0 or refuse the row.
+bool ReadEntry(const QStringList& texts, TAccessEntry& entry) {
+    entry.Community = texts.value(TCfgSNMPPage::colPassword);
+    entry.Rights = RightsCode(texts.value(TCfgSNMPPage::colAccessRights));
+    return ParseIpAddressText(texts.value(TCfgSNMPPage::colIpAddress), entry.Address);
+}
+
+QStringList TextsOfEntry(const TAccessEntry& entry) {
+    return {IpAddressText(entry.Address), entry.Community, RightsText(entry.Rights)};
+}
+
+// The community is sent as it is; its length is the caller's check.
+void StoreEntry(const TAccessEntry& entry, TMibArray& row) {
+    row[kAddressVariable].Value = IpAddressText(entry.Address);
+    row[kCommunityVariable].Value = entry.Community;
+    row[kRightsVariable].Value = QString::number(entry.Rights);
 }
 
 } // namespace
@@ -37,19 +73,22 @@
 }
 
 TCfgSNMPPage::TEdit TCfgSNMPPage::EditOfRow(const QStringList& row) {
+    TAccessEntry entry;
+    // A bad address is no error here: the dialog then starts from 0.0.0.0.
+    ReadEntry(row, entry);
     TEdit edit;
-    quint32 address = 0;
-    ParseIpAddressText(row.value(colIpAddress), address);
-    edit.Address = IpAddressText(address);
-    edit.Password = row.value(colPassword);
-    edit.Rights = RightsCode(row.value(colAccessRights));
+    edit.Address = IpAddressText(entry.Address);
+    edit.Password = entry.Community;
+    edit.Rights = entry.Rights;
     return edit;
 }
 
 QStringList TCfgSNMPPage::RowOfEdit(const TEdit& edit) {
-    quint32 address = 0;
-    ParseIpAddressText(edit.Address, address);
-    return {IpAddressText(address), edit.Password, RightsText(edit.Rights)};
+    TAccessEntry entry;
+    ParseIpAddressText(edit.Address, entry.Address);
+    entry.Community = edit.Password;
+    entry.Rights = edit.Rights;
+    return TextsOfEntry(entry);
 }
 
 QString TCfgSNMPPage::CheckEdit(const TEdit& edit) {
@@ -73,40 +112,37 @@
 }
 
 void TCfgSNMPPage::ClearRow(int row) {
-    SetRow(row, {QStringLiteral("0.0.0.0"), QString(), RightsText(3)});
+    SetRow(row, TextsOfEntry(TAccessEntry()));
 }
 
 QStringList TCfgSNMPPage::RowFromMibs(const TMibArray& row) const {
-    // The variables are read by position, so the column array must hold address, community and
-    // rights in that order.
-    return {MibText(row[0]), MibText(row[1]), RightsText(MibInteger(row[2]))};
+    // Not through TAccessEntry: the list shows the address text as the device gave it, even one
+    // that would not parse.
+    return {MibText(row[kAddressVariable]), MibText(row[kCommunityVariable]),
+            RightsText(MibInteger(row[kRightsVariable]))};
 }
 
 void TCfgSNMPPage::RowToMibs(const QStringList& texts, TMibArray& row) const {
     const QString addressText = texts.value(colIpAddress);
     if (addressText.trimmed().isEmpty()) {
         // A row without an address (a file without its key) holds no manager.
-        row[0].Value = QStringLiteral("0.0.0.0");
-        row[1].Value = QString();
-        row[2].Value = QStringLiteral("3");
+        StoreEntry(TAccessEntry(), row);
         return;
     }
-    quint32 address = 0;
+    TAccessEntry entry;
     // Unlike EditOfRow, a bad address is refused here; CheckPage prefixes the message with the row
     // number.
-    if (!ParseIpAddressText(addressText, address))
+    if (!ReadEntry(texts, entry))
         throw EConvertError(QStringLiteral("\"%1\" is not a valid IP address").arg(addressText));
-    row[0].Value = IpAddressText(address);
-    // The community is sent as it is; no message ever quotes it.
-    const QString community = texts.value(colPassword);
+    // No message ever quotes the community.
     // Only the column title and the limit go into the message: a 33-character community gives
     // "Password: at most 32 characters".
-    if (community.size() > kDeviceTextLength)
+    if (entry.Community.size() > kDeviceTextLength)
         throw EConvertError(QStringLiteral("%1: at most %2 characters")
                                 .arg(ColumnTitles().at(colPassword))
                                 .arg(kDeviceTextLength));
-    row[1].Value = community;
-    row[2].Value = QString::number(RightsCode(texts.value(colAccessRights)));
+    // Stored only after both checks, so a refused row leaves the variables as they were.
+    StoreEntry(entry, row);
 }
 
 void TCfgSNMPPage::ExportToFile(TProfileFile& file) const {
